ReadWav refuses WAV files whose header says RF64 or BW64, the 64-bit variants of RIFF, as not being WAV files at all. Some recorders and editors write these headers even for short sounds, so ordinary PCM has to be re-saved before conversion. Accept both variants, and take the sound's length from their 64-bit size chunk, so that chunks after the sound are not read as samples.

The header check in ReadWav accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same "WAVE" form and the same chunk layout, but a different first tag, so they fail with "not a WAV file (no RIFF WAVE header)". The refusal has nothing to do with the sound they hold. A writer may choose such a header before it knows how long the recording will be, so files far below kMaxFileBytes can carry it too.

Accepting the two tags is not enough on its own. In these files the data chunk's 32-bit length is normally 0xFFFFFFFF, and the real length is in a ds64 chunk directly after the form header. The walk cuts an excessive claim to what is left in the file, so it would accept that marker, but it would also treat any chunk behind the sound as samples. The result would be a click or a burst of noise at the end of the track, which is worse than a clear refusal. I therefore read the 64-bit data size as well.

The ds64 chunk has a fixed place, so I read it once before the walk instead of adding a branch for it inside the loop. LoadLe64 already exists in platform/endian.h. The 64-bit size replaces the chunk's own length only for a data chunk that holds the marker; a data chunk with an ordinary 32-bit length keeps that length. The starting value of the 64-bit size is the marker itself, so a plain RIFF file that claims 0xFFFFFFFF still gets everything up to the end of the file, as does an RF64 file whose ds64 chunk is missing or too short.

A 64-bit claim from the file can be close to the top of the uint64_t range, and adding body to it could wrap. I cap it at size - body as soon as it replaces the chunk's own length, so the later arithmetic works on a number no larger than the file. Take an RF64 file of 1106 bytes: a 28-byte ds64 body, a 16-byte fmt body, 1000 bytes of sound starting at 80, and a 26-byte LIST chunk after them. Today it is refused at the header check. With only the tag accepted, the data chunk would run to the end of the file and give 1026 bytes. With the ds64 size it gives 1000. A RIFF file with the same sound and a 32-bit length of 1000 gives 1000 bytes both before and after.

A test should pin down that example for both tags, with the trailing chunk present, because without it the wrong length would go unnoticed. It should also cover a ds64 size far beyond the end of the file, which must give the bytes that are there, and an RF64 file without ds64. A file with some other first tag must still fail with the present message. The 2 GB limit stays, so truly huge RF64 files are still refused.

@@ -21,9 +21,15 @@
 constexpr size_t kSubFormatAt = 24;  // in the extensible fmt chunk: the GUID, PCM = 1
 // Bigger files are refused rather than read into memory.
 constexpr uint64_t kMaxFileBytes = 1ull << 31;
+// The ds64 chunk of RF64 and BW64 files: the 64-bit file size, then that of the data chunk.
+constexpr size_t kDs64Minimum = 16;
+constexpr size_t kDs64DataSizeAt = 8;
+// A data chunk with this length leaves the real one to the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 using orv::platform::LoadLe16;
 using orv::platform::LoadLe32;
+using orv::platform::LoadLe64;
 
 }  // namespace
 
@@ -45,8 +51,21 @@
   std::vector<uint8_t> file(size);
   if (size && !in.read(reinterpret_cast<char *>(file.data()), static_cast<std::streamsize>(size)))
     return fail("cannot read it");
-  if (size < kRiffHeader || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+  const bool wave = size >= kRiffHeader && std::memcmp(file.data() + 8, "WAVE", 4) == 0;
+  // The 64-bit variants differ from RIFF only in this tag and in the ds64 chunk.
+  const bool wide =
+      wave && (std::memcmp(file.data(), "RF64", 4) == 0 || std::memcmp(file.data(), "BW64", 4) == 0);
+  if (!wave || (!wide && std::memcmp(file.data(), "RIFF", 4) != 0))
     return fail("not a WAV file (no RIFF WAVE header)");
+
+  // The ds64 chunk always comes first. Without a usable one the marker stands as the length, and
+  // the sound runs to the end of the file.
+  uint64_t wide_data_size = kLengthInDs64;
+  if (wide && size >= kRiffHeader + kChunkHeader + kDs64Minimum) {
+    const uint8_t *ds64 = file.data() + kRiffHeader;
+    if (std::memcmp(ds64, "ds64", 4) == 0 && LoadLe32(ds64 + 4) >= kDs64Minimum)
+      wide_data_size = LoadLe64(ds64 + kChunkHeader + kDs64DataSizeAt);
+  }
 
   const uint8_t *fmt = nullptr;
   size_t fmt_size = 0;
@@ -56,8 +75,11 @@
   // several format chunks the first counts.
   for (size_t at = kRiffHeader; at + kChunkHeader <= size && !data;) {
     const uint8_t *c = file.data() + at;
-    const uint64_t length = LoadLe32(c + 4);
+    uint64_t length = LoadLe32(c + 4);
     const size_t body = at + kChunkHeader;
+    // Capped at once: a 64-bit claim could wrap the sum that finds the next chunk.
+    if (length == kLengthInDs64 && std::memcmp(c, "data", 4) == 0)
+      length = std::min<uint64_t>(wide_data_size, size - body);
     // A chunk may claim more than is left: with a body at 44 in a file of 1000 bytes, a claim of
     // 5000 is cut to 956.
     const size_t available = static_cast<size_t>(std::min<uint64_t>(length, size - body));
